Several tests of the published DDI codebooks look only at the notes or the fields of a reading, not at whether the document was refused. A refusal can therefore pass as a clean reading with no notes, or fail on counts without giving its reason. A wrong list of multiple response sets can even lead to a read past the end of that list. The household siblings, the German studies and the rule samples should fail with the refusal message when a document is unexpectedly refused. Refusals that are expected should be pinned too: a sibling codebook with no file named, and a sample that does not exist.

ReadDdiFile does not let a DataError through. It stores the message in the error member of DdiReading, leaves the table default-built and copies whatever notes were gathered so far. A test that never looks at error therefore works on an empty table after a refusal, and nothing tells it so. Several tests here are in that position, because they read a document and go straight to the notes or the fields.

The worst case is the check on valid_sample, which expects only that notes is empty. Suppose valid_sample.xml is moved or becomes unreadable. ReadDdi throws, error holds the reason, and notes is most likely empty because nothing was parsed. With the present Sample, which merely returns the reading, that expectation passes although no document was read. The comment above this test promises notes and not a refusal, but Sample does not verify the second half of that promise.

The German studies do not pass silently, but they hide the cause. If cdl_instrumente.xml is refused, the check for empty notes probably passes, and then the assertion on sets stops the test with a size of 0 instead of 1. In prove_it.xml the count of 28 fields fails while the expectation that sets is empty passes for the wrong reason. In demo.xml the count of 45 fails. In none of these does the output contain the text of error, which is the one thing that would explain the failure.

multipleResponsesBecomeSets has a different consequence. The list of sets is compared with a non-fatal EXPECT_THAT, and shortly afterwards sets[2].label is read. If only two sets are found, the comparison records a failure, execution continues, and the index goes past the end of a std::vector. That is undefined behaviour and may take down the whole test binary. Making the comparison an ASSERT_THAT solves this without a separate size check, since matching the seven expected entries already guarantees that index 2 exists.

For the rule samples the right place is Sample itself. It can expect an empty error, print the sample name with a failure, and return the reading as before, so whoever calls it gets the check without repeating it. It returns a value, so a fatal assertion is not possible there, and a non-fatal expectation is enough. With the missing valid_sample.xml from above, the check on notes still passes, but the test now fails with the refusal message. I also adjust the comment on Sample and the one above whatBreaksThemIsTold, so that they say where the refusal is checked.

For the three studies I prefer a direct ASSERT_EQ on error after the reading. One shared helper for all of them would save little, and it could not stop the test from the inside. Stopping is useful here, because after a refusal each later expectation about a title or a category fails as well, and those failures only bury the reason. With a refused cdl_instrumente.xml, the first and only failure is now the message in error, before notes or sets are considered.

In the sibling loop, error is checked for the "F1" reading but not for the "F2" reading. A refusal of "F2" shows up today as a wrong number of fields and a missing "hid". I add the same expectation for persons and keep it non-fatal, so that one bad codebook does not hide the results of the other two. The path is currently appended to only two of the four expectations. A SCOPED_TRACE with the path covers the whole loop body, which makes those two suffixes redundant.

These siblings also allow a refusal to be pinned. Each of them describes both an "F1" and an "F2", so reading one with no file named, no data and no headers leaves the choice open, and the contract of ReadDdi says that this throws. I expect the message to contain both IDs and "--resource", and the table to have no fields. I do not pin the file names or the counts in these messages, because that would tie the test to details of each document that matter little here.

A second expected refusal is a sample that does not exist. ReadDdi is documented to throw when the file cannot be read, so error must not be empty and no fields may be present. This case has to call ReadDdiFile directly, because Sample now treats a refusal as a failure. I leave the exact wording of the message open, since it may depend on the reader or the system, and I make no claim about the notes.

All of this rests on the documents being accepted today. For the samples whose fields are checked that is certain, because a refusal leaves no fields. For the samples that are checked only through their notes it follows from the comment in the test, so a run of the suite still has to confirm it. The reader itself does not change, and the existing expectations about notes, titles and counts remain in force.

@@ -152,13 +152,19 @@
                                  {"WLD_2023_SYNTH-CEN-EN_v01_M", 47, 26},
                                  {"frame_2023_synth_perfect", 6, 5}}) {
     const std::string path = DdiPath("household-budget/" + std::string(sibling.name) + ".xml");
+    SCOPED_TRACE(path);
     const DdiReading households = ReadDdiFile(path, {"F1", {}, {}});
     EXPECT_EQ(households.error, "");
-    EXPECT_THAT(households.table.fields, SizeIs(sibling.households)) << path;
+    EXPECT_THAT(households.table.fields, SizeIs(sibling.households));
     const DdiReading persons = ReadDdiFile(path, {"F2", {}, {}});
-    EXPECT_THAT(persons.table.fields, SizeIs(sibling.persons)) << path;
+    EXPECT_EQ(persons.error, "");
+    EXPECT_THAT(persons.table.fields, SizeIs(sibling.persons));
     // The household identifier is also a variable of the person file in each of them.
     EXPECT_EQ(persons.Field("hid").title, "Household identifier");
+    // With no file named, each of them is refused, and a refusal leaves no fields behind.
+    const DdiReading unnamed = ReadDdiFile(path);
+    EXPECT_THAT(unnamed.error, AllOf(HasSubstr("\"F1\""), HasSubstr("\"F2\""), HasSubstr("--resource")));
+    EXPECT_THAT(unnamed.table.fields, IsEmpty());
   }
 }
 
@@ -199,7 +205,9 @@
     // is checked as well.
     sets.push_back(set.name + " " + std::to_string(set.variables.size()));
   }
-  EXPECT_THAT(sets, ElementsAre("$selbstverstaendnis_migrantenorganisation 6", "$aktivitaetsbereiche 24",
+  // A set is read by its index below, so the test ends here when the sets are not the expected
+  // ones.
+  ASSERT_THAT(sets, ElementsAre("$selbstverstaendnis_migrantenorganisation 6", "$aktivitaetsbereiche 24",
                                 "$nutzergruppen 16", "$religionszugehoerigkeit 13", "$angebote_fluechtlinge 14",
                                 "$bezahlte_beschaeftigung 9", "$foerderer_2019 14"));
   EXPECT_EQ(reading.table.sets[2].label, "Wer nutzt die Angebote Ihrer Organisation oft?");
@@ -212,6 +220,8 @@
 TEST(GermanStudies, setsOfAGroupOfGroupsAreFound) {
   // The sets are found even though the group that holds them is inside another group.
   const DdiReading reading = ReadDdiFile(DdiPath("german/studies/cdl_instrumente.xml"));
+  // A refused document may have no notes either, so the error is checked before them.
+  ASSERT_EQ(reading.error, "");
   EXPECT_THAT(reading.notes, IsEmpty());
   ASSERT_THAT(reading.table.sets, SizeIs(1));
   EXPECT_EQ(reading.table.sets[0].name, "$geschlecht_choices");
@@ -231,6 +241,8 @@
 
 TEST(GermanStudies, gridsAreGroupsAndListsAreLines) {
   const DdiReading reading = ReadDdiFile(DdiPath("german/studies/prove_it.xml"));
+  // After a refusal there would be no sets either, which is what is expected below.
+  ASSERT_EQ(reading.error, "");
   EXPECT_THAT(reading.notes, IsEmpty());
   EXPECT_THAT(reading.table.fields, SizeIs(28));
   EXPECT_THAT(reading.table.sets, IsEmpty());
@@ -254,6 +266,7 @@
 
 TEST(GermanStudies, standardsAreRead) {
   const DdiReading reading = ReadDdiFile(DdiPath("german/studies/demo.xml"));
+  ASSERT_EQ(reading.error, "");
   EXPECT_THAT(reading.table.fields, SizeIs(45));
   EXPECT_THAT(Written(reading.Field("geschlecht").categories), ElementsAre("1=männlich", "2=weiblich", "3=divers"));
   EXPECT_EQ(reading.Field("geschlecht").title, "Welches Geschlecht haben Sie?");
@@ -262,11 +275,25 @@
   EXPECT_THAT(Written(reading.table.attributes), Contains("Identifier=10.21241/ssoar.94099"));
 }
 
-/// The notes and the error of one of the samples that break a rule of their project.
-DdiReading Sample(const std::string& name) { return ReadDdiFile(DdiPath("german/rules/" + name + ".xml")); }
-
-// Breaking these rules gives notes and not a refusal. Each note names the sample file and the
-// place in it where the variable stands.
+/// The reading of one of the samples for the rules of their project. None of them may be refused: a
+/// refusal fails the test here with its message, because a check that there are no notes could take
+/// it for a clean reading.
+DdiReading Sample(const std::string& name) {
+  DdiReading reading = ReadDdiFile(DdiPath("german/rules/" + name + ".xml"));
+  EXPECT_EQ(reading.error, "") << name;
+  return reading;
+}
+
+// A document that does not exist is refused: the error gives the reason, and no variable is read.
+TEST(GermanRules, aSampleThatIsNotThereIsRefused) {
+  // Sample expects that the document is read, so this calls ReadDdiFile itself.
+  const DdiReading missing = ReadDdiFile(DdiPath("german/rules/no_such_sample.xml"));
+  EXPECT_THAT(missing.error, Not(IsEmpty()));
+  EXPECT_THAT(missing.table.fields, IsEmpty());
+}
+
+// Breaking these rules gives notes and not a refusal; Sample checks the latter. Each note names the
+// sample file and the place in it where the variable stands.
 TEST(GermanRules, whatBreaksThemIsTold) {
   EXPECT_THAT(Sample("valid_sample").notes, IsEmpty());
   EXPECT_THAT(Sample("invalid_duplicate_id").notes,
